Several PosixSystem methods carry the same bookkeeping around their system calls. statusOf, linkStatusOf and handleStatus each set up a stat buffer and pass it along with the call's result. readHandle, readAt and writeAll each spell out their own retry after EINTR. waitForKey tests one flag twice, to change the terminal settings and later to restore them. A correction to any of these rules can easily miss a copy. State each rule once, so that these methods show mainly the call they wrap. Return values, recorded errors, retry behaviour and terminal handling must stay exactly as they are.

PosixSystem is meant to be a thin wrapper over POSIX calls, and the methods in question are thicker than they need to be. Three separate rules are involved: how a stat call becomes a FileStatus, how an interrupted read or write is repeated, and how the terminal is put into key-at-a-time mode and back. The first two are written out at every use, and the third is split between two ends of one function.

The status methods are the plainest case. statusOf, linkStatusOf and handleStatus each declare a zeroed struct stat, pass its address to stat, lstat or fstat, and hand both the result and the buffer to toStatus. The function that understands the buffer does not own it, so every caller has to prepare it and pass two values that only make sense together. The only thing that differs between the three methods is the call itself, so that is the only thing each of them should have to state.

The retry rule appears in two shapes. readHandle and readAt both use a do loop that runs while n is negative and errno is EINTR, whereas writeAll tests the same condition and uses continue to go round its outer loop. The behaviour is equivalent, but a reader has to work that out. The System contract says that interrupted calls are retried inside, so this is a rule of the layer and deserves a single statement.

For the retry I want a small template, retryInterrupted, that takes a callable, makes the call, and repeats it while the result is negative with errno equal to EINTR. It returns ssize_t, which is the type that read, pread and write all give back. It does nothing between the last call and its return that could disturb errno, so a caller that gets -1 can still look at errno as it can today. A macro would also do the job, but a template keeps the types checked and works with ordinary lambdas.

I considered having readHandle and readAt share one function with an optional offset. That would remove their common loop, but it would leave writeAll with its own copy, and it would blur a real difference: pread leaves the handle's own position alone, while read moves it. Passing the call in keeps that difference visible in each method and covers the write as well.

In writeAll the lambda captures data and size by reference, and it is called immediately, so each attempt uses the values of the current round of the outer loop. After an interruption the old code goes back to the while condition, but size has not changed and is still above zero, so the next step is the same write again. Repeating it inside the helper therefore gives the same sequence of calls. The test for n <= 0 stays after it and still treats a zero-byte write as a failure. It must stay outside the helper, because for a read a result of 0 means the end of the input and is not an error.

A concrete case for the reads: suppose the first read fails with EINTR and the second delivers 5 bytes. Today n is first -1, the loop condition holds, n becomes 5, and readHandle returns 5. With retryInterrupted the same two calls happen and 5 comes back. If the handle is not open, read gives -1 with EBADF, the condition is false at once, and both forms return -1 after a single call.

For the status methods I replace toStatus with statusBy, which owns the struct stat and takes a callable that fills it. The failure branch keeps its meaning: kind stays Missing, error receives errno, and the function returns before it looks at the buffer. The FileStatus is now created before the call, so errno is read directly after the call fails. I also considered passing stat, lstat or fstat as function pointers, but their first parameter is a path in two cases and an int in the third. A lambda avoids relying on how the C library declares those functions, and it reads the same way as the retry calls.

The choice of FileKind becomes its own function, kindOf, which takes the mode and returns early. The present chain assigns out.kind in four branches, in the middle of a function that otherwise copies fields. Pulling it out leaves statusBy as a failure check followed by plain assignments. The order of the tests stays regular file, folder, link, and then Other for the rest. The remark that only lstat reports a link itself belongs next to the Link branch, so I move it there.

Two inputs show that the results hold. For a path that does not exist, stat returns -1 with ENOENT, and both the present code and the new code give kind Missing, error ENOENT and a size of 0. For a symbolic link whose mode is 0120777, linkStatusOf gives kind Link and permissions 0777 in both, because the mode passes through the same S_ISLNK test and the same 0777 mask.

waitForKey has a different kind of repetition. The flag raw records whether the terminal settings were saved, and it is tested once before the read to change them and once after it to put them back. The two halves depend on each other, yet only the programmer's care keeps them together. If someone later adds an early return between them, the user is left with a terminal that neither echoes nor edits lines.

A small class, KeyAtATime, ties them together. Its constructor checks isatty and then tcgetattr in the same order as now, and changes the settings only if both succeed. Its destructor restores the saved settings under the same condition. The member holding the saved settings has to be declared before the flag, because the flag's initialiser fills it through tcgetattr and members are initialised in declaration order. Copying is deleted, since a copy would restore the settings a second time. The guard takes the handle as a parameter, so the 0 for standard input is chosen in waitForKey and not buried in the class.

The sequence on a terminal remains save, change, read one byte, restore, because the guard is destroyed when waitForKey returns, after the read. On a pipe or a file, isatty does not give 1, so no setting is touched and the function only takes the next byte or returns at the end of the input. The results of both tcsetattr calls are ignored today, and I leave that alone, because reacting to them would be a change of behaviour.

Nothing in the class's interface changes, so callers that go through System need no adjustment. Tests should pin down the results that the shared helpers now carry: a missing path gives Missing with ENOENT, a link is reported as Link by linkStatusOf but as its target's kind by statusOf, and handleStatus on an open regular file matches statusOf on its path. For the retry, a signal handler installed without SA_RESTART and a pipe that is filled late would show that readHandle waits on and returns the bytes. A pseudo-terminal whose settings are compared before and after waitForKey would cover the restoration.

@@ -16,23 +16,44 @@
 // after the failing call before anything can change it.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
-FileStatus toStatus(int result, const struct stat &st)
-{
+// Makes `call`, a read or write giving a byte count or -1, again for as long as a signal stops it
+// before any byte has moved (EINTR). Any other result comes back as it is, with errno still set
+// after a failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+FileKind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileKind::File;
+    if (S_ISDIR(mode))
+        return FileKind::Folder;
+    // Only lstat reports a link itself, so Link comes from linkStatusOf alone.
+    if (S_ISLNK(mode))
+        return FileKind::Link;
+    return FileKind::Other;
+}
+
+// The status told by `fill`, which makes one of the stat calls on the buffer it is given and
+// returns that call's result.
+template <typename Fill>
+FileStatus statusBy(Fill fill)
+{
+    struct stat st {};
     FileStatus out;
-    // A failed stat leaves kind Missing with errno recorded, so exists() is false; only lstat
-    // reports a link itself, so Link comes from linkStatusOf alone.
-    if (result != 0) {
+    // A failed call leaves kind Missing with errno recorded, so exists() is false.
+    if (fill(&st) != 0) {
         out.error = errno;
         return out;
     }
-    if (S_ISREG(st.st_mode))
-        out.kind = FileKind::File;
-    else if (S_ISDIR(st.st_mode))
-        out.kind = FileKind::Folder;
-    else if (S_ISLNK(st.st_mode))
-        out.kind = FileKind::Link;
-    else
-        out.kind = FileKind::Other;
+    out.kind = kindOf(st.st_mode);
     out.size = static_cast<std::uint64_t>(st.st_size);
     // Keeps the user, group and other rwx bits and drops type and set-id bits: mode 0100755 gives
     // 0755.
@@ -42,6 +63,37 @@
     return out;
 }
 
+// Key-at-a-time mode on `handle` for as long as this object lives. It is set only on a terminal
+// whose settings could be saved, so they can be put back at the end; any other handle is left
+// alone.
+class KeyAtATime {
+public:
+    explicit KeyAtATime(int handle)
+        : handle_(handle), changed_(::isatty(handle) == 1 && ::tcgetattr(handle, &saved_) == 0)
+    {
+        if (!changed_)
+            return;
+        termios keys = saved_;
+        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        // No line editing or echo, and read returns as soon as one byte is there, with no timeout.
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        ::tcsetattr(handle_, TCSANOW, &keys);
+    }
+    ~KeyAtATime()
+    {
+        if (changed_)
+            ::tcsetattr(handle_, TCSANOW, &saved_);
+    }
+    KeyAtATime(const KeyAtATime &) = delete;
+    KeyAtATime &operator=(const KeyAtATime &) = delete;
+
+private:
+    int handle_;
+    termios saved_; // before changed_, whose initialiser fills it
+    bool changed_;
+};
+
 } // namespace
 
 std::string PosixSystem::currentFolder()
@@ -56,14 +108,12 @@
 
 FileStatus PosixSystem::statusOf(const std::string &path)
 {
-    struct stat st {};
-    return toStatus(::stat(path.c_str(), &st), st);
+    return statusBy([&](struct stat *st) { return ::stat(path.c_str(), st); });
 }
 
 FileStatus PosixSystem::linkStatusOf(const std::string &path)
 {
-    struct stat st {};
-    return toStatus(::lstat(path.c_str(), &st), st);
+    return statusBy([&](struct stat *st) { return ::lstat(path.c_str(), st); });
 }
 
 bool PosixSystem::isExecutable(const std::string &path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -112,32 +162,21 @@
 
 long PosixSystem::readHandle(int handle, char *buffer, std::size_t size)
 {
-    ssize_t n;
-    do {
-        // A signal before any byte arrives fails read with EINTR and is retried; other failures
-        // return -1 with errno set.
-        n = ::read(handle, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::read(handle, buffer, size); });
 }
 
 long PosixSystem::readAt(int handle, char *buffer, std::size_t size, std::uint64_t offset)
 {
-    ssize_t n;
-    do {
-        // pread leaves the handle's own position alone, so it can be mixed with readHandle on the
-        // same handle.
-        n = ::pread(handle, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // pread leaves the handle's own position alone, so it can be mixed with readHandle on the
+    // same handle.
+    return retryInterrupted(
+        [&] { return ::pread(handle, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool PosixSystem::writeAll(int handle, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(handle, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(handle, data, size); });
         // A zero-byte write counts as failure so the loop cannot spin; short writes advance: 10
         // bytes written 4 first go on from data+4 with 6 left.
         if (n <= 0)
@@ -150,8 +189,7 @@
 
 FileStatus PosixSystem::handleStatus(int handle)
 {
-    struct stat st {};
-    return toStatus(::fstat(handle, &st), st);
+    return statusBy([&](struct stat *st) { return ::fstat(handle, st); });
 }
 
 int PosixSystem::closeHandle(int handle) { return errorOf(::close(handle)); }
@@ -176,23 +214,10 @@
 
 void PosixSystem::waitForKey()
 {
+    const KeyAtATime mode(0);
     char key;
-    termios saved;
-    // Key-at-a-time mode is set only on a terminal whose settings could be saved, so they can be
-    // put back after the read.
-    const bool raw = ::isatty(0) == 1 && ::tcgetattr(0, &saved) == 0;
-    if (raw) {
-        termios keys = saved;
-        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        // No line editing or echo, and read returns as soon as one byte is there, with no timeout.
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        ::tcsetattr(0, TCSANOW, &keys);
-    }
     // On a pipe or file this just takes the next byte, or returns at once at end of input.
     readHandle(0, &key, 1);
-    if (raw)
-        ::tcsetattr(0, TCSANOW, &saved);
 }
 
 } // namespace zcmd
